The game runtime tests should check what the outer game still holds after a nested game has ended. The header comment promises that the facades are handed back. However, the warn-once test only runs games one after another, no test writes to the outer store after the inner game ends, and the haptics switch and live tween handles are not checked after a nested game. A runtime that leaked or reset such state would go unnoticed. Please cover these cases, including an inner game without a store, and keep every existing check.

The header comment of this test file says that constructing a runtime inside a scope redirects the static facades and that its destruction hands them back. That second half interests me here. For several parts of a runtime, the present tests look at the inner game, or at the store objects directly, and never ask the facade what the outer game has afterwards.

The store is the clearest example. Once the inner scope closes, the first test confirms that `CurrentRuntime()` is `outer`, that `innerStore` holds 9 under "Coins" and that `outerStore` has no such key. All of this concerns a write made while the inner game was live. Nothing goes through `PlayerStore()` afterwards, so a facade still pointing at `innerStore` would pass these store checks. I want one write after the scope: "Gems" set to 4 has to be readable from `outerStore` and absent from `innerStore`.

The warn-once test has a different gap. Its loop constructs `runtime` inside the loop body, so the first game is gone before the second begins. The two games are never alive together. The header comment nevertheless lists warn-once memory among the things checked across nested scopes, which promises more than a loop of successive games delivers.

This matters because there is a wrong design that successive games cannot expose. Suppose the warn-once memory were one shared set that every new runtime clears. Each turn of the loop would start from an empty set and look perfectly separate. With nesting, the outer game gives "key" and warns once. The inner game clears the set, then warns for "key" and "inner key", which makes three lines. Back in the outer game, "inner key" is still in the shared set, so it stays silent and the count remains 3. With memory of its own, the outer game has never seen that key and the count becomes 4.

The opposite fault is covered by the same test. If ending the inner game emptied the outer game's memory, repeating "key" afterwards would write another line. So I check the count twice after the scope: it stays at 3 after the repeated "key" and reaches 4 after "inner key". Checking only the final count would be weaker, because one extra line and one missing line would cancel out.

For haptics, the present test ends with a nested game that starts with haptics on, and then it checks only that `played` still has two entries. It does not ask whether the outer game's own switch survives. A switch shared by all games and turned on by each new one could therefore slip through. The useful starting point is an outer game that has switched haptics off, since on is also the default and would hide a reset.

In the new haptics case, the inner game plays `Success` on its own device, so `innerPlayed` holds exactly that pulse. After the scope, `Haptics::IsEnabled()` has to be false, and a `MediumImpact` has to be recorded in the outer game with `delivered` false while `outerPlayed` stays empty. Under the faulty shared switch, `IsEnabled()` would be true and the pulse would reach the outer device.

A runtime without a store also deserves a nested case. The existing test for a missing store checks the report, but it has no outer game with a real store around it. Falling back to that outer store would be a tempting mistake in the runtime, and it would let one game overwrite another's saved values. I give the outer game 7 under "Coins" and let the inner game write 3. Inside, `HasPlayerStore()` must be false. Afterwards it must be true, and the value must still be 7.

That inner write is a deliberate programming error, so it needs a `ScopedAssertHandler`; by default a debug build aborts on such a failure. I count the failures and expect one, in line with the single message the present test expects for a single use. A `LogCapture` made in the same scope keeps the expected error off standard error. Both are declared before the inner runtime, so they outlive it.

Tween handles are small ids rather than pointers, and they reach the pools of the current runtime. The present test shows that `move` goes inactive once its game ends, but not that it survives another game ending. I give the inner game its own scene, `TweenSystem` and tween, and kill that tween through its handle. Its ids may well equal those of `move`, which makes a mix-up of pools more likely to show. After the scope, `move` has to be active. I do not assert what `move` answers while the inner game is live, because the behaviour worth fixing is the hand-back.

Order of destruction needs care in that block. The inner runtime is declared before the inner scene, so the scene and its system go first, while their runtime is still alive. The reverse order is a separate case, which the rest of this test already covers by resetting `game` before `scene`. The nested block leaves `item` alone, so the later check that the scene's own system still moves it keeps its meaning.

I considered one large test that nests two games and checks every part at once, but a failure there would say little about which part leaked, and the haptics case needs a special starting state. Separate tests named after the part they guard fit how this file is organised. The store write and the tween block belong in existing tests, because those already have the necessary objects. No existing expectation changes, and the header comment should name the store, the haptics switch and tween handles as well, so that it describes what is actually checked.

@@ -2,9 +2,10 @@
  * Pins down what belongs to one game runtime and what happens when runtimes nest or end out of
  * order. Static facades for the store, haptics, analytics and log act on the newest live runtime,
  * so constructing one inside a scope redirects them and its destruction hands them back. Random
- * draws, recorded requests and warn-once memory are therefore checked across such scopes. Log
- * captures and tween handles refer to a runtime without keeping it alive, and the tests end the
- * runtime first to cover that.
+ * draws, recorded requests, warn-once memory, store writes, the haptics switch and tween handles
+ * are therefore checked inside such scopes and again in the outer game after them. Log captures
+ * and tween handles refer to a runtime without keeping it alive, and the tests end the runtime
+ * first to cover that.
  */
 #include "platform/game_runtime.h"
 
@@ -60,6 +61,9 @@
     EXPECT_EQ(&CurrentRuntime(), &outer);
     EXPECT_EQ(innerStore.GetInt("Coins"), 9);
     EXPECT_FALSE(outerStore.HasKey("Coins"));
+    PlayerStore().SetInt("Gems", 4);
+    EXPECT_EQ(outerStore.GetInt("Gems"), 4) << "writes reach the outer game's store again";
+    EXPECT_FALSE(innerStore.HasKey("Gems"));
     ASSERT_EQ(Haptics::Requests().size(), 1u);
     EXPECT_EQ(Haptics::Requests()[0].pulse, HapticPulse::Selection);
     ASSERT_EQ(Analytics::Events().size(), 1u);
@@ -93,6 +97,23 @@
     EXPECT_EQ(&CurrentRuntime(), newer.get());
     newer.reset();
     EXPECT_EQ(&CurrentRuntime(), &before) << "not the runtime that ended first";
+}
+
+TEST(GameRuntime, WarnOnceMemoryOfTheOuterGameStandsAfterAnInnerOne) {
+    LogCapture log;
+    GameRuntime outer{GameRuntimeDef{}};
+    Log::WarningOnce("key", "warned");
+    {
+        GameRuntime inner{GameRuntimeDef{}};
+        Log::WarningOnce("key", "warned");
+        Log::WarningOnce("inner key", "warned");
+    }
+    // One line from the outer game and two from the inner one so far. The count is checked after
+    // each call, since a forgotten key and a leaked one would cancel out in the total.
+    Log::WarningOnce("key", "warned");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "warned"), 3) << "the outer game still knows its key";
+    Log::WarningOnce("inner key", "warned");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "warned"), 4) << "the inner game's key is new to it";
 }
 
 TEST(GameRuntime, WarnOnceMemoryBelongsToOneGame) {
@@ -152,6 +173,24 @@
     EXPECT_EQ(played.size(), 2u) << "the next game's pulses reach only its own device";
 }
 
+TEST(GameRuntime, TheHapticsSwitchOfTheOuterGameStandsAfterAnInnerOne) {
+    std::vector<HapticPulse> outerPlayed;
+    std::vector<HapticPulse> innerPlayed;
+    GameRuntime outer({.hapticDevice = [&outerPlayed](HapticPulse pulse) { outerPlayed.push_back(pulse); }});
+    // Off is the telling state: a switch reset by the inner game would come back on.
+    Haptics::SetEnabled(false);
+    {
+        GameRuntime inner({.hapticDevice = [&innerPlayed](HapticPulse pulse) { innerPlayed.push_back(pulse); }});
+        Haptics::Success();
+    }
+    EXPECT_EQ(innerPlayed, (std::vector<HapticPulse>{HapticPulse::Success}));
+    EXPECT_FALSE(Haptics::IsEnabled()) << "the outer game's setting is its own";
+    Haptics::MediumImpact();
+    ASSERT_EQ(Haptics::Requests().size(), 1u);
+    EXPECT_FALSE(Haptics::Requests()[0].delivered);
+    EXPECT_TRUE(outerPlayed.empty());
+}
+
 TEST(GameRuntime, AnalyticsEventsAreRecordedAndLogged) {
     GameRuntime runtime{GameRuntimeDef{}};
     LogCapture log;
@@ -174,6 +213,24 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("no store"), std::string::npos) << failures[0];
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PlayerStore()"));
+}
+
+TEST(GameRuntime, AGameWithoutAStoreLeavesTheOuterGamesStoreAlone) {
+    MemoryStore store;
+    GameRuntime outer({.store = &store});
+    PlayerStore().SetInt("Coins", 7);
+    {
+        // The inner game misuses the store on purpose, so the report is only collected.
+        int failures = 0;
+        ScopedAssertHandler handler([&failures](std::string_view) { ++failures; });
+        LogCapture log;
+        GameRuntime inner{GameRuntimeDef{}};
+        EXPECT_FALSE(HasPlayerStore()) << "the outer game's store is not inherited";
+        PlayerStore().SetInt("Coins", 3);
+        EXPECT_EQ(failures, 1);
+    }
+    EXPECT_TRUE(HasPlayerStore());
+    EXPECT_EQ(PlayerStore().GetInt("Coins"), 7) << "the inner game's write went elsewhere";
 }
 
 TEST(GameRuntime, TweenHandlesFindOnlyTheirOwnGamesPools) {
@@ -184,6 +241,18 @@
     ASSERT_EQ(scene.Load(nullptr), "");
     Tween move = tween::MoveLocalX(item.transform(), 1.0f, 1.0f);
     EXPECT_TRUE(move.IsActive());
+    {
+        // A nested game with a tween of its own, whose handle may carry the same ids as `move`.
+        GameRuntime inner{GameRuntimeDef{}};
+        Scene innerScene("Inner");
+        innerScene.AddSystem<TweenSystem>();
+        GameObject& innerItem = innerScene.CreateObject("Item");
+        ASSERT_EQ(innerScene.Load(nullptr), "");
+        Tween innerMove = tween::MoveLocalX(innerItem.transform(), 1.0f, 1.0f);
+        innerMove.Kill();
+        EXPECT_FALSE(innerMove.IsActive());
+    }
+    EXPECT_TRUE(move.IsActive()) << "the inner game killed only its own tween";
     // The scene outlives the game here. The handle finds its tween through the game's pools, so it
     // goes inactive and has nothing left to kill, while the system in the scene keeps moving the
     // item.
